korvex-pic does not report failed reads and writes reliably. If INPUT is a directory, or a read fails partway through, the tool may abort on an uncaught exception or treat the bytes it has so far as the whole picture. If the output device is full, a small converted file can be lost while the tool still exits with status 0. Build scripts rely on that status, so both situations should end with status 1 and the existing "cannot read" or "cannot write" message naming the path. Conversions that succeed should give the same files as before.

The present code checks the input stream once, right after opening it, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and never touch the state of `in`. A read that fails after a successful open therefore leaves no trace in the stream, and nothing looks at `in` again anyway. The "cannot read" message covers a failed open and nothing later.

What happens next depends on the standard library. With GCC's library on Linux, a directory opens without complaint, and the first read throws `std::ios_base::failure` out of the buffer. These lines have no handler for it, so the program terminates. A library that reports the same failure as end of file is quieter but no better: `bytes` ends early, and `readPicture` is asked to judge a cut or empty file. Its error would then blame the content, although the real trouble is the read.

The output side has a similar hole. `out.write` may only copy the data into the stream's buffer, and the `if (!out)` check runs straight after it. The buffer then reaches the device in the destructor, which has no way to report a failure, and by then `main` is already returning 0. Large files are usually written through at once, so small pictures are the ones most likely to disappear silently.

For reading, I want a small `readFile` that returns the content or nothing, so that `main` keeps a single "cannot read" branch for every cause. It uses `in.read` in blocks, because the member functions of the stream catch an exception from the buffer and turn it into `badbit`, which `in.bad()` can then test. Wrapping the iterator version in a `try` block would handle only the library that throws. Asking for the file size first and reading that many bytes would be shorter, but it would break pipes and devices as INPUT, which work today because the code simply reads to the end.

The loop needs care at the last block. `read` sets `failbit` and `eofbit` when it gets fewer characters than asked, so stopping on the stream state alone would drop the tail of nearly every file. I therefore continue while either the read succeeded or `gcount()` is above zero, and append exactly `gcount()` characters. The following call finds the stream already failed, reports a count of zero and ends the loop. An empty file still yields an empty vector, not a failure, so `readPicture` goes on giving the reason for it. Because some libraries may show a directory as an empty file, `readFile` also asks `std::filesystem::is_directory` before opening, using the `std::error_code` overload so that the question itself cannot throw.

For writing, an explicit `out.close()` before the existing check is enough. It flushes the buffer and sets `failbit` if that or the close fails, and a stream that never opened is still failed at that point. Writing to a temporary file and renaming it would also protect the old output from a failed write, but it would change what happens when OUTPUT is a device or a symbolic link. I leave that alone, so a failed write can still leave an incomplete file, now with a message and status 1.

Take `korvex-pic pictures out.png`, where `pictures` is a directory. With GCC's library the present lines abort; the new ones print "korvex-pic: cannot read pictures" and return 1 before OUTPUT is opened. Now take `korvex-pic a.png /dev/full` with a picture whose FC file is about a hundred bytes. Today the write lands in the buffer, the check passes and the status is 0. With the close in place the flush fails, and the tool prints "korvex-pic: cannot write /dev/full" and returns 1.

A test should pin down both of those runs by status and message, the second only where `/dev/full` exists. It should also convert inputs shorter than one 65536-byte block, exactly that long and slightly longer, since those sizes exercise the end of the loop, and compare each result with a conversion from the same bytes in memory.

@@ -1,10 +1,11 @@
 // korvex-pic: converts pictures between PNG and the runtime's kinds BMP, 8P,
 // FC and FD (see docs/pictures.md).
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "tools/pic/picture_convert.h"
 
@@ -34,6 +35,26 @@
 int usageError(const std::string& message) {
     std::cerr << "korvex-pic: " << message << "\n" << kUsage;
     return 2;
+}
+
+// The whole content of the file, or nothing when it cannot be opened or a read fails before its
+// end.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
+    // Some systems open a directory like a file, and some libraries then show it as an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block;
+    // A short last block counts as a failed read too, so gcount() tells whether anything came.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -111,17 +132,13 @@
     // so out.PNG gives an FC file.
     if (!formatGiven) options.format = output.extension() == ".png" ? Format::png : Format::fc;
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
+    const std::optional<std::vector<std::uint8_t>> bytes = readFile(input);
+    if (!bytes) {
         std::cerr << "korvex-pic: cannot read " << input.string() << "\n";
         return 1;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
     std::string error;
-    const std::optional<korvex::pic::Image> image = korvex::pic::readPicture(bytes, error);
+    const std::optional<korvex::pic::Image> image = korvex::pic::readPicture(*bytes, error);
     // readPicture has put the reason in `error`.
     if (!image) {
         std::cerr << "korvex-pic: " << input.string() << ": " << error << "\n";
@@ -136,6 +153,9 @@
     // refused picture leaves the old output as it was.
     std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file->data()), std::streamsize(file->size()));
+    // A small file may sit in the stream's buffer until now, so a full disk can first show here;
+    // the destructor would drop that failure.
+    out.close();
     // Also catches a failed open, as writing to a stream that is not open leaves it failed.
     if (!out) {
         std::cerr << "korvex-pic: cannot write " << output.string() << "\n";
